With --sheet, `jqfile thumbs` loses the whole contact sheet when a record in the recording cannot be read. The pictures decoded up to that point are dropped and no sheet.png is written, although a run that writes single files keeps the pictures it has already made. A damaged recording is where a quick overview helps most. The sheet should be written from the key frames decoded before the bad record, and the run should then end with the same read error and exit code as today. Please also separate picture output from the reading loop.

The loop in `Run` treats its two output modes differently. For single files, each picture is scaled, encoded and written within its own iteration. For a sheet, the scaled image goes into `pictures` and its time into `labels`, and `sheet.png` is written only after the loop has ended. That difference does no harm as long as the loop always reaches `Kind::End`.

It does not always get there. `RecordingReader::Next` throws `MediaError` when a record cannot be read, and both calls to it sit in the `for` header with nothing around them. The exception therefore leaves `Run` directly and destroys `pictures` and `labels` on the way. The block that calls `ContactSheet` is never reached.

Take a recording with key frames at 0, 2000 and 4000 ms and an unreadable record after them, with no `--every`. Without `--sheet`, the present code leaves three PNG files in the folder, prints three lines to `out` and then fails with the read error. With `--sheet`, it decodes and scales the same three pictures, fails with the same error and leaves no picture at all. A sheet is meant to show quickly what a recording holds, so this loss falls on exactly the recordings where the overview is most useful.

I want a read error to end the loop the way `Kind::End` does, without being forgotten. A small function, `NextOrEnd`, calls `reader.Next()`, and on a `MediaError` it stores the error in a `std::optional<MediaError>` and returns a default `Item`. The default `kind` of an `Item` is `Kind::End`, so the loop condition stays as it is and the code after the loop runs. Copying the error is safe, because `MediaError` is a `std::runtime_error` plus an integer exit code, and the copy carries both the message and the code.

The obvious alternative is a `try` around the whole loop, with a handler that writes the sheet and rethrows. I decide against it for two reasons. It would push the entire loop body one level deeper for the sake of one call that may fail. It would also catch `MediaError`s that say nothing about the recording, such as a PNG that cannot be written or a scaler that fails. Those should still stop the run at once, as they do now. Wrapping only `reader.Next()` ties the new behaviour to the one cause it is meant for.

Skipping the bad record and reading on is tempting as well, but I don't think it belongs here. Nothing in the reader's interface promises that `Next` can continue after a throw, and a reader that fails repeatedly at the same place would keep the loop running forever. Stopping at the first unreadable record matches what happens today, and the difference is only in what is saved.

The order after the loop matters. The sheet has to be written first, then the stored read error thrown, and only then may the check for zero written pictures run. If that check came before the read error, a recording whose very first record is bad would suddenly report that no key frame could be decoded, with `kExitDamaged`, instead of the reader's own message and code. With the read error first, that case ends as it does now, and no sheet is attempted because nothing was collected.

Writing the sheet can fail too, for example on a full disk, and with a stored read error there are then two failures and one exit code. I let the read error decide the code, because that is what this input returns today, and print the sheet's failure to `err` with the usual `jqfile thumbs: ` prefix so that it is not lost. Without a read error, the sheet's failure is rethrown with `throw;`, which keeps its real type, so the mapping from exceptions to exit codes is unaffected. The handler catches `std::exception` and not only `MediaError`, because building a large sheet could also run out of memory, and that must not hide the read error either.

This makes the tail of `Run` more involved, and `Run` already holds the scaler, the encoder, the folder path, two vectors and a counter that serve output alone. I move all of them into a class, `PictureWriter`. `Add` takes a decoded picture and its time and either writes a file or collects the picture for the sheet. `Finish` writes the sheet from whatever has been collected, and `Written` gives the count that the final check needs. The loop then only decides which key frames to take, and the end of `Run` only decides which error wins.

`Finish` can simply return when `pictures_` is empty. In single-file mode nothing is ever collected, so the call has no effect there, and in sheet mode it covers a recording without a single decodable key frame. This is equivalent to the present condition `options.sheet && !pictures.empty()`, since only sheet mode fills the vector. The writer keeps a reference to the options, which is safe because it is a local of `Run` and the options outlive that call.

The counter needs some care. In sheet mode it stays at zero until the sheet has really been written, and then takes the number of pictures. If the sheet fails after a read error, the counter is still zero, but the read error is thrown before anyone looks at it. The separate `failed` count of key frames that do not decode stays in `Run`, and it still turns an otherwise good run into `kExitDamaged`.

For the example above, the sheet run would now write `sheet.png` with three pictures and print its path followed by `3 key frames from` and the labels that `ClockText` gives for 0 and 4000 ms. After that it would fail with the read error as before. The summary line keeps its wording, and I don't add a remark about the sheet being incomplete, since the error itself says that reading stopped. A run without `--sheet` on the same input gives the same three files, the same three lines and the same error.

The comment at the top of the file says that sheet pictures are written after the loop and describes the scaler as a step of `Run`. It should name the writer instead and say that a read error is held back until the sheet has been written. Otherwise the next reader would wonder why the exception does not simply propagate.

A test should use a recording with a few good key frames followed by a truncated record, which the reader probably reports as a `MediaError` with `kExitDamaged`. With `--sheet` it should check that `sheet.png` exists, that the summary line counts the good key frames, and that the exit code and the message on `err` match those of a run without `--sheet`. A second case, with the first record unreadable, should check that no sheet appears and that the reader's own message is printed. An undamaged recording in both modes should confirm that names and output lines stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording's key frames into PNG files or one contact sheet. RunThumbs calls Run and maps
  * exceptions to exit codes. Run takes items from a RecordingReader, drops those too close to the
- * last picture, and passes the rest through KeyFrameDecoder and the scaler. Single pictures are
- * written inside the loop, while sheet pictures are collected with their labels and written after
- * it. Times shown and used in names count from the first key frame, not from the recording's own
- * clock.
+ * last picture, and passes the rest through KeyFrameDecoder to a PictureWriter, which scales them.
+ * The writer puts single pictures into files at once and collects sheet pictures with their labels
+ * until Finish. A record that cannot be read ends the loop, and its error is thrown after the sheet
+ * has been written. Times shown and used in names count from the first key frame, not from the
+ * recording's own clock.
  */
 #include "media/Thumbs.h"
 
@@ -101,6 +102,61 @@
   Frame frame_;
 };
 
+// Writes each picture to its own file at once, or collects them all for one contact sheet.
+class PictureWriter {
+ public:
+  PictureWriter(const ThumbsOptions &options, std::ostream &out)
+      : options_(options), out_(out), dir_(options.outputDir) {}
+
+  // `ms` counts from the first key frame; the file name or the label shows it.
+  void Add(const AVFrame &picture, int64_t ms) {
+    RgbImage image = scaler_.Scale(picture, options_.width);
+    if (options_.sheet) {
+      pictures_.push_back(std::move(image));
+      labels_.push_back(ClockText(ms));
+      return;
+    }
+    std::string path = (dir_ / ThumbName(ms)).string();
+    WriteFileBytes(path, png_.Encode(image));
+    out_ << ClockText(ms) << "  " << path << "\n";
+    ++written_;
+  }
+
+  // Writes the sheet from the pictures collected so far. Single pictures leave nothing to do here.
+  void Finish() {
+    if (pictures_.empty()) return;
+    std::string path = (dir_ / "sheet.png").string();
+    WriteFileBytes(path, png_.Encode(ContactSheet(pictures_, labels_, options_.columns)));
+    out_ << path << ": " << pictures_.size() << " key frames from " << labels_.front() << " to "
+         << labels_.back() << "\n";
+    written_ = static_cast<int>(pictures_.size());
+  }
+
+  // The pictures that have reached a file; with a sheet, 0 until Finish has written it.
+  int Written() const { return written_; }
+
+ private:
+  const ThumbsOptions &options_;
+  std::ostream &out_;
+  std::filesystem::path dir_;
+  RgbScaler scaler_;
+  PngEncoder png_;
+  std::vector<RgbImage> pictures_;
+  std::vector<std::string> labels_;
+  int written_ = 0;
+};
+
+// The reader's next item. A record that cannot be read counts as the end of the recording, and its
+// error is kept in `error`, so that the pictures before it can still be written.
+Item NextOrEnd(RecordingReader &reader, std::optional<MediaError> &error) {
+  try {
+    return reader.Next();
+  } catch (const MediaError &e) {
+    error = e;
+    return Item();
+  }
+}
+
 int Run(const ThumbsOptions &options, std::ostream &out, std::ostream &err) {
   if (options.width < 16 || options.width > 4096) throw MediaError("--width must lie between 16 and 4096", kExitUsage);
   if (options.everySeconds && *options.everySeconds <= 0) throw MediaError("--every must be positive", kExitUsage);
@@ -112,25 +168,22 @@
   if (!std::filesystem::is_directory(options.outputDir)) {
     throw MediaError(options.outputDir + ": cannot create the folder");
   }
-  std::filesystem::path dir(options.outputDir);
   reader.SetKeyFramesOnly(true);
   VideoCodec codec = options.codec.empty() ? VideoCodec::Unknown : ParseCodecName(options.codec);
   if (!options.codec.empty() && codec == VideoCodec::Unknown) {
     throw MediaError("--codec " + options.codec + ": not h264 or h265", kExitUsage);
   }
   std::unique_ptr<KeyFrameDecoder> decoder;
-  RgbScaler scaler;
-  PngEncoder png;
-  std::vector<RgbImage> pictures;
-  std::vector<std::string> labels;
+  PictureWriter writer(options, out);
   CProgress progress("thumbs");
   bool haveT0 = false;
   uint32_t t0 = 0;
   bool taken = false;
   int64_t lastTaken = 0;
-  int written = 0;
   int failed = 0;
-  for (Item item = reader.Next(); item.kind != Kind::End; item = reader.Next()) {
+  std::optional<MediaError> readError;
+  for (Item item = NextOrEnd(reader, readError); item.kind != Kind::End;
+       item = NextOrEnd(reader, readError)) {
     if (item.kind != Kind::Video || !item.key) continue;
     if (!haveT0) {
       haveT0 = true;
@@ -163,27 +216,20 @@
     }
     taken = true;
     lastTaken = rel;
-    RgbImage image = scaler.Scale(*picture, options.width);
-    if (options.sheet) {
-      pictures.push_back(std::move(image));
-      labels.push_back(ClockText(rel));
-      continue;
-    }
-    std::string path = (dir / ThumbName(rel)).string();
-    WriteFileBytes(path, png.Encode(image));
-    out << ClockText(rel) << "  " << path << "\n";
-    ++written;
-  }
-  if (options.sheet && !pictures.empty()) {
-    std::string path = (dir / "sheet.png").string();
-    WriteFileBytes(path, png.Encode(ContactSheet(pictures, labels, options.columns)));
-    out << path << ": " << pictures.size() << " key frames from " << labels.front() << " to "
-        << labels.back() << "\n";
-    // In sheet mode the loop never raises written, so it is set here for the test below to hold in
-    // both modes.
-    written = static_cast<int>(pictures.size());
-  }
-  if (written == 0) throw MediaError(reader.Name() + ": no key frame could be decoded", kExitDamaged);
+    writer.Add(*picture, rel);
+  }
+  try {
+    writer.Finish();
+  } catch (const std::exception &e) {
+    // A read error decides the exit code, so a sheet that fails after one is only reported.
+    if (!readError) throw;
+    err << "jqfile thumbs: " << e.what() << "\n";
+  }
+  // This comes before the test for no pictures, which would hide the reader's own message.
+  if (readError) throw *readError;
+  if (writer.Written() == 0) {
+    throw MediaError(reader.Name() + ": no key frame could be decoded", kExitDamaged);
+  }
   // Even one failed key frame changes the exit code, although the other pictures have been
   // written.
   return failed > 0 ? kExitDamaged : kExitOk;
